The type-acceptance tests for the default stream are too weak. `QueryAccept` is only asked about a type it must refuse, so a version that refuses everything would pass. Nothing pins what counts as equal to the offered type, and the stream without a type is tried with one type only. The tests should catch wrong refusals and wrong acceptances, because clients rely on both answers.

The first test makes one `QueryAccept` call, with `other`, and expects `S_FALSE`. That checks the conversion of a failed `CheckMediaType` and nothing more. If `QueryAccept` returned `S_FALSE` for any argument, the test would still pass, although no client could then learn that the pin accepts its own type. The `CheckMediaType` calls do cover both answers, but only with `offered` itself and with `OfferedType(0)`. They say nothing about a type that is almost the offered one. The second test expects `E_FAIL` for `OfferedType(1)` alone and never goes through `QueryAccept`.

The boundary worth testing is media type equality. `CMediaType::operator==` compares the major type, subtype, format type and format block, and it ignores the sample flags and sample size. I therefore derive two types from `offered`. `other_samples` has the temporal compression flag inverted and a sample size one larger, so it must still be accepted. `other_format` has one bit of its format block flipped, so it must be refused. Together they detect a check that compares too much, such as the whole structure, and one that compares too little, such as the GUIDs and the format size.

Starting from copies of `offered` is better than building new types by hand, because each copy then differs only in the property under test. Flipping a bit in `Format()[0]` needs a non-empty block. `OfferedType(0)` and `OfferedType(1)` are both RGB24 types that differ in frame size, and the existing `E_FAIL` for `other` means they compare unequal, so the difference has to be in the format block. I ask each question through `CheckMediaType` and through the `IPin` face, since a client only reaches the latter.

Suppose `QueryAccept` wrongly answers `S_FALSE` for everything. Today the call with `&other` gets its expected `S_FALSE` and the test passes. With the new checks, the call with `&offered` expects `S_OK` and fails. Suppose instead that `CheckMediaType` compares only the GUIDs and the format size. The existing check with `&other` already catches that if both formats have the same size, and `&other_format` catches it regardless, because its size is certain to match. A check that also compared `lSampleSize` passes today, but it would refuse `&other_samples` and fail.

For the stream without a type, I loop over indices 0 and 1 and expect `E_FAIL` from `CheckMediaType` and `S_FALSE` from `QueryAccept` for both, with the index in the failure message. I leave out a default-constructed `CMediaType`: the answer for it depends on how the base treats the failed single-type call, which still has to be checked. The new checks are all `EXPECT_EQ`, so a failing one does not skip the final `NonDelegatingRelease`, and the source is still destroyed. No code outside these tests has to change.

@@ -64,7 +64,24 @@
     const CMediaType other = OfferedType(0);
     EXPECT_EQ(stream->CheckMediaType(&offered), S_OK);
     EXPECT_EQ(stream->CheckMediaType(&other), E_FAIL);
-    EXPECT_EQ(static_cast<IPin*>(stream)->QueryAccept(&other), S_FALSE);
+
+    // Differs from the offered type only in a sample flag and the sample size, which media type
+    // equality leaves out: still the offered type.
+    CMediaType other_samples = offered;
+    other_samples.SetTemporalCompression(!offered.IsTemporalCompressed());
+    other_samples.SetSampleSize(offered.GetSampleSize() + 1);
+    EXPECT_EQ(stream->CheckMediaType(&other_samples), S_OK);
+    // Differs from the offered type in a single bit of the format block: another type.
+    CMediaType other_format = offered;
+    other_format.Format()[0] ^= 1;
+    EXPECT_EQ(stream->CheckMediaType(&other_format), E_FAIL);
+
+    // A client asks through IPin and has to get both answers there as well.
+    auto* pin = static_cast<IPin*>(stream);
+    EXPECT_EQ(pin->QueryAccept(&offered), S_OK);
+    EXPECT_EQ(pin->QueryAccept(&other_samples), S_OK);
+    EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
+    EXPECT_EQ(pin->QueryAccept(&other_format), S_FALSE);
     EXPECT_EQ(source->NonDelegatingRelease(), 0u);
 }
 
@@ -75,8 +92,13 @@
     SingleTypeStream* stream = source->Stream();
     CMediaType mt;
     EXPECT_EQ(stream->GetMediaType(0, &mt), E_UNEXPECTED);
-    const CMediaType offered = OfferedType(1);
-    EXPECT_EQ(stream->CheckMediaType(&offered), E_FAIL);
+    // Both test types are refused, by the check itself and through IPin.
+    auto* pin = static_cast<IPin*>(stream);
+    for (int index = 0; index < 2; ++index) {
+        const CMediaType type = OfferedType(index);
+        EXPECT_EQ(stream->CheckMediaType(&type), E_FAIL) << "type " << index;
+        EXPECT_EQ(pin->QueryAccept(&type), S_FALSE) << "type " << index;
+    }
     EXPECT_EQ(source->NonDelegatingRelease(), 0u);
 }
 
